The title menu of a container acts on just that one container. To keep a single container of a crowded page, you have to open the menu of every neighbour and close them one by one, and the keyboard focus jumps to the page's first container each time. Fixed sizes likewise have to be freed container by container.

Please offer both for the whole page from any container's title menu: freeing the fixed sizes of its containers, and closing all containers but this one, which then gets the keyboard. Where there is nothing to do, the item should be disabled and say why. The existing items should keep their order.

The menu is built around one container. Every item goes through `with`, which looks up the clicked container by name and hands it to an action, and the actions for freeing and closing touch that container alone. `Manipulator::freeSizes` goes in directly, and `close` ends the one container and then calls `ContainerFocus::focusIn` on its page. Nothing in the menu works on the page as a whole, so tidying up a page means repeating the same choice on one title bar after another.

The focus makes the repetition worse. Take a page with containers A, B, C and D, where the person wants to keep C. Today they close A and the focus goes to B, they close B and it goes to C, and then they still have to reach D and close it. With the new item, chosen once on C, the others are A, B and D. All three are closed, and `ContainerFocus::focus` is called once, for C.

For sizes, suppose A has a fixed width of 300 pixels, C has one of 200, and B has none. Opened on B, the present menu disables "Free fixed size" with "Nothing of it has a fixed size.", which is correct for B but no help for the page. The page-wide item is enabled there, because A and C report a fixed size. Choosing it calls `freeSizes` for A, skips B, and calls `freeSizes` for C if that one still reports a fixed size by then.

Both actions need the containers of the page, and the pieces for that exist. `pageOf` already climbs over the split panels to the page, and `Manipulator::getContainers` returns the containers of a page from left to right and from above to below. I combine them in a small helper, `containersAround`, which returns an empty list when there is no page. `open` holds the clicked window as a pointer to const, so `pageOf` has to accept a const component. It only calls `getParent()`, which is const, so its existing caller `close` is not affected.

The delicate part is closing several containers in a row. Each `closeContainer` rearranges the page, since a neighbour takes over the room, and split panels probably disappear along the way. Walking through a list of pointers while that happens would rely on details of the manipulator. I therefore collect the names of the others first and look each one up again right before closing it. This is the same rule that `with` already follows for the clicked container, and a name that no longer resolves is simply skipped.

Calling the existing `close` in that loop would be the shortest solution, but it moves the focus to the page's first remaining container after every step. That container is often the next one to end, so views would gain and lose the keyboard for no reason. I split out the part both paths share, `ContainerFocus::leave` followed by `Manipulator::closeContainer`, as `endView`. The single close keeps its order: find the page, let go of the focus, end the container, focus the page. The page-wide close sets the focus once, at the end, on the container that stays.

An only container needs attention as well. `closeContainer` replaces the last container of a page with an empty one, which would be a surprising result for an action meant to keep something. The new action never gets there, because the clicked container is left out of the names and so is still in the page when the last of the others closes. When the page has no second container, the item is disabled and gives that as its reason, in the way "Free fixed size" already does.

In the freeing loop I ask `hasFixedSize` right before each `freeSizes` instead of freeing every container unconditionally. `freeSizes` gives a column and a row the average share again, so calling it on a container without a fixed size could undo proportions that the person has set by dragging a border. Asking late also matters for containers that share a column: once the first of them is freed, the second probably reports nothing fixed and is left alone.

The enabled state is computed once, when the menu opens, from a single list of the page's containers. The actions do not reuse that list. They determine the page's containers again when the item is chosen, so a container closed or added while the menu stands open is handled correctly. If the clicked container itself has gone, `with` does nothing, as for the other items.

I put the two items into a section of their own at the end, after a separator. That leaves "Free fixed size" and "Close container" where they are, for people used to the positions and for code that picks an item by its index. It also keeps the item that closes most of a page apart from the one that closes a single container. The comment at the top lists what the menu offers and where the keyboard goes after a close, so it has to cover the new actions too.

A test should build a page with at least three containers, trigger the closing item on one in the middle, and check that `getContainers` returns exactly that one and that `ContainerFocus::current()` is it. A second test should fix the widths of two containers, open the menu on a third, trigger the freeing item, and expect `hasFixedSize` to be false for all of them. With a single container without a fixed size, both new items should be disabled. One more check on the single close, that the focus goes to the first remaining container, guards the part that now runs through `endView`.

@@ -1,8 +1,10 @@
 /*
  * Builds the context menu of a container's title bar. One shared menu is rebuilt on every open,
- * with sizing dialogs, adding a container on four sides, freeing fixed sizes and closing. Every
- * action finds the container again by name when it is chosen, so a container closed while the menu
- * was open is skipped. After a close, the keyboard moves to the first container of the same page.
+ * with sizing dialogs, adding a container on four sides, freeing fixed sizes and closing. Two more
+ * items act on the whole page: freeing the fixed sizes of its containers and closing all others.
+ * Every action finds the container again by name when it is chosen, so a container closed while the
+ * menu was open is skipped. After a close, the keyboard moves to the first container of the same
+ * page; after closing all others, it moves to the container that stays.
  */
 #include "interfaces/ContainerTitleMenu.h"
 
@@ -12,6 +14,9 @@
 
 #include <vlWinUi/ComponentManager.h>
 #include <vlWinUi/ContextMenu.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vlEditor {
 namespace {
@@ -38,7 +43,14 @@
                  }));
 }
 
-vlWinUi::Window* pageOf(vlWinUi::Component& container) {
+/// The focus state lets go of the container before it ends. Where the focus goes is left to the
+/// caller.
+void endView(vlWinUi::Window& container) {
+    ContainerFocus::leave(container);
+    Manipulator::closeContainer(container);
+}
+
+vlWinUi::Window* pageOf(const vlWinUi::Component& container) {
     vlWinUi::Component* at = container.getParent();
     // Split components between the container and its page are skipped; the first ancestor that is
     // not a split is looked up as a window by its name.
@@ -50,11 +62,34 @@
 void close(vlWinUi::Window& container) {
     // The page is found before closing, while the container still has its parents.
     vlWinUi::Window* page = pageOf(container);
-    // The focus state lets go of the container before it ends, then the page's first remaining
-    // container takes the focus.
-    ContainerFocus::leave(container);
-    Manipulator::closeContainer(container);
+    endView(container);
+    // The page's first remaining container takes the focus.
     if (page != nullptr) ContainerFocus::focusIn(*page);
+}
+
+/// All containers of the page that this one is in, itself included; empty when there is no page.
+std::vector<vlWinUi::Window*> containersAround(const vlWinUi::Window& container) {
+    vlWinUi::Window* page = pageOf(container);
+    if (page == nullptr) return {};
+    return Manipulator::getContainers(*page);
+}
+
+void closeOthers(vlWinUi::Window& container) {
+    // Each close rearranges the page, so the names are collected before the first one, and every
+    // container is found again by its name.
+    std::vector<std::string> others;
+    for (const auto* each : containersAround(container))
+        if (each != &container) others.push_back(each->getComponentName());
+    for (const std::string& name : others)
+        if (auto* other = ComponentManager::get<vlWinUi::Window>(name)) endView(*other);
+    ContainerFocus::focus(container);
+}
+
+void freeAllSizes(vlWinUi::Window& container) {
+    // Asked right before each call: containers without a fixed size keep their share of the room,
+    // and one may have been freed together with another in its column or row.
+    for (auto* each : containersAround(container))
+        if (Manipulator::hasFixedSize(*each)) Manipulator::freeSizes(*each);
 }
 
 } // namespace
@@ -62,6 +97,8 @@
 void ContainerTitleMenu::open(const std::string& container, vlWinUi::Point screen) {
     const auto* clicked = ComponentManager::get<vlWinUi::Window>(container);
     if (clicked == nullptr) return;
+    // Only for enabling the items; the actions look at the page again when they are chosen.
+    const std::vector<vlWinUi::Window*> containers = containersAround(*clicked);
     auto& menu = *ComponentManager::createOrRetrieve<vlWinUi::ContextMenu>(
             "EDITOR_CONTAINER_TITLE_MENU");
     menu.setText("Container");
@@ -85,6 +122,16 @@
     menu.addItem("Free fixed size", with(container, Manipulator::freeSizes))
             .setEnabled(Manipulator::hasFixedSize(*clicked), "Nothing of it has a fixed size.");
     menu.addItem("Close container", with(container, close));
+    menu.getMenu().addSeparator();
+    // These two act on the whole page.
+    const bool anyFixed = std::any_of(
+            containers.begin(), containers.end(), [](const vlWinUi::Window* each) {
+                return Manipulator::hasFixedSize(*each);
+            });
+    menu.addItem("Free all fixed sizes", with(container, freeAllSizes))
+            .setEnabled(anyFixed, "No container of the page has a fixed size.");
+    menu.addItem("Close other containers", with(container, closeOthers))
+            .setEnabled(containers.size() > 1, "There is no other container in the page.");
     menu.open(screen);
 }
 
